WriteAll gives up as soon as a non-blocking descriptor is momentarily full, so the rest of the text is lost although the reader is only slow. Standard output and standard error can be in that state because another process sharing the terminal or pipe made them non-blocking. WriteAll should wait for room and carry on, without busy-looping, even though the call may then block. Real write errors should still return false.

WriteAll loops until its bytes are gone, and it already copes with two ordinary interruptions: a short count, through remove_prefix, and EINTR, through continue. Every other negative result falls into the `written <= 0` check and returns false. EAGAIN is one of those results, yet it is not a failure of the descriptor. It only says that a non-blocking descriptor has no room at the moment. The program need not have asked for that mode itself, because O_NONBLOCK belongs to the open file description, which is shared with whichever process passed the descriptor on. Console escapes go to STDOUT_FILENO and message boxes to STDERR_FILENO through this function, with the result ignored, so there the text would be cut off silently.

Take a non-blocking pipe that holds 65536 bytes, and a call with 100000 bytes while the reader is busy. The first write takes 65536 bytes and leaves 34464. The second write fails with EAGAIN, and the present loop returns false with those 34464 bytes unsent. With the wait in place, the same EAGAIN leads to poll, which sleeps until the reader has drained something. The loop then writes again and returns true once the last byte is accepted. On a blocking descriptor EAGAIN does not normally come up, so that path makes the same write calls as before.

Simply treating EAGAIN like EINTR would be shorter, but it would spin at full processor use for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for the other processes that share the descriptor, which is not this function's business. Polling before every write would cost an extra system call even when there is room. So I wait only after a write has reported EAGAIN, in a small helper beside the file's other local functions, with `<poll.h>` included for it.

The wait has no time limit, which matches what a write to a blocking descriptor does. A caller will therefore notice that WriteAll can block where it used to return false at once. A signal may interrupt poll too, so the helper repeats it on EINTR. If the reader goes away during the wait, poll returns with an error or hangup condition instead of room. The helper counts that as ready, and the next write then reports the real error, such as EPIPE, which still makes WriteAll return false. If poll itself fails for another reason, the helper returns false and control reaches the existing `written <= 0` check.

A test should fill a non-blocking pipe, start a thread that reads slowly, and check that WriteAll returns true and that the reader receives the bytes complete and in order. A second test should close the reading end while WriteAll is waiting, with SIGPIPE ignored, and expect false instead of a hang. An existing test expects false for a write of "lost". It probably uses a pipe whose reader is closed, and in that case write fails with EPIPE and the wait is never entered.

@@ -1,5 +1,6 @@
 #include "transcode.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,20 @@
     return {character, used};
 }
 
+// Waits until the descriptor has room for more bytes, however long that takes, just as a write to
+// a blocking descriptor would. An error or a hangup on the descriptor ends the wait as well: the
+// next write reports it. False only if the wait itself fails.
+bool WaitUntilWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 std::u16string Utf16FromCp1251(std::string_view bytes) {
@@ -140,6 +155,9 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        // A descriptor shared with another process may have been made non-blocking there. Its mode
+        // is left alone, and a full pipe or terminal is waited for instead of losing the rest.
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(descriptor)) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
